The AArray tests barely pin down when the array's buffer moves and when it stays put. Code that holds a reference while elements are appended depends on this. A replaced buffer is read only straight after one growing append, and the address is not checked after removing or clearing. Please cover the replaced buffer after a shrink and after further appends that fit, a walk over an array that grows underneath it, and the exact capacity bounds where indexing and resizing keep or move the buffer. Removal and clearing should be shown to leave the buffer in place.

AArray makes a promise that plain values alone do not reveal: when it reallocates, it holds on to the buffer it replaces until the next reallocation. Code that walks an array while objects are appended to it relies on that. A reference obtained from get therefore has to survive one growing append. The opposite promise matters just as much: an operation that does not reallocate must leave the elements at the same address. I want the tests to state both halves, because a change to the container could break either one while counts and contents still look right.

At present the replaced buffer is examined in one situation. The test appends 15 to a full array of five elements, asserts that the address of element 0 has changed, and reads the five old values through before. That proves the old buffer is readable immediately after growth. The test's name goes further and says that it stays readable until the next reallocation, but nothing happens between the move and the read. An implementation that released the old buffer on the next ordinary append would not be exercised at all.

The first thing I do is make that test live up to its name. The sixth element brings the capacity to 6 + 3 + 4 = 13, so seven more appends take the count from 6 to exactly 13 without another move. Under the present lines, before is read with six elements in the array and never again. Under the new lines it is read a second time with 13 elements present, and the capacity check confirms that the buffer has not been replaced in between. Stopping at 13 matters, because a fourteenth element would reallocate and legitimately free the buffer that before points to.

Shrinking goes through the same reallocation in Resize, so it deserves the same check. With 64 elements appended the capacity is 70, and Resize(10) falls below a quarter of it, which gives a buffer of 19 and a count of 10. The old buffer still holds all 64 values, including the ones that the array itself has dropped, and I compare every one of them. I then append nine elements with the value -1, which fills the new buffer to 19. Those writes must not appear in the old buffer, so reading it after them is stronger than reading it straight after the Resize.

The walk is the use that gives the promise its purpose, so I write it as a loop and not as another isolated append. It starts with five elements, takes a reference to element i, appends while the count is below 40, and only then reads the reference. The capacity goes from 5 to 13, 25 and 43, so exactly three steps leave the reference in a replaced buffer. I count these steps by comparing addresses. Without that count, a different growth rule could let the loop pass with no reallocation during the walk, and the test would no longer cover what it is meant to cover.

One append per step is deliberate. Two reallocations during the life of one reference would free the buffer it points into, and the class does not promise to cover that. I do not test that case, since reading freed memory is undefined and no expectation about it would be sound.

For operations that should not move anything, the present test resizes to 30 and 100 and compares the address. Those sizes do not touch the lower bound or the slot next to the upper one. With a capacity of 100, Resize(25) is exactly a quarter and must keep the buffer, and index 99 is the last slot that fits. Index 100 is the first that does not, and it gives 101 + 50 + 4 = 155. I check the address on both sides of that step. I also check that 1 and 2 can be read from the old buffer and from the new one.

The remove test currently ends with a capacity of 5 after clear, but a capacity alone does not prove that the buffer is the same one. A clear that allocated a new buffer of equal size would pass. I take the address before the first remove and compare it after refilling the array with five elements, so one comparison covers both remove and clear. The refill also shows that the cleared slots can be used again.

In the same way, removeIf is tried with a predicate that drops some elements and with one that drops none, but not with one that drops everything. Under the present lines the last call leaves a count of 3. I continue from there with a predicate that is always true, expect a count of 0 and a capacity of 13, and check that the next append lands at the old address.

I considered testing the same behaviour with a record type as the element, but the lifetime of a buffer does not depend on the element type, and int keeps the expected values easy to follow. One limit remains: if a buffer were released too early, a read through a stale pointer might still return the old value by luck. Running under an address sanitizer would make such a failure certain. The address and capacity checks do not depend on luck in that way.

@@ -69,6 +69,7 @@
 TEST(AArrayTest, RemoveKeepsTheOrderOfTheOthers) {
     AArray<int> array;
     for (int i = 0; i < 5; ++i) array.add(i);
+    const int* buffer = &array.get(0);
     array.remove(1);
     // remove takes an index, not a value: the array is now 0, 2, 3, 4, so index 3 drops the 4.
     array.remove(3);
@@ -80,6 +81,11 @@
     EXPECT_EQ(array.getCount(), 0);
     // clear keeps the buffer, where Resize(0) would have cut it to 4.
     EXPECT_EQ(array.getCapacity(), 5);
+    // Neither remove nor clear has moved the buffer, so five new elements fill the same one.
+    for (int i = 0; i < 5; ++i) array.add(i + 20);
+    EXPECT_EQ(array.getCapacity(), 5);
+    EXPECT_EQ(&array.get(0), buffer);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array.get(i), i + 20);
 }
 
 TEST(AArrayTest, ReplacedBufferStaysReadableUntilTheNextReallocation) {
@@ -91,6 +97,40 @@
     array.add(15);  // reallocates
     ASSERT_NE(&array.get(0), before);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], i + 10);
+
+    // The new capacity is 6 + 3 + 4 = 13, so seven more elements fit without a reallocation.
+    for (int i = 6; i < 13; ++i) array.add(i + 10);
+    ASSERT_EQ(array.getCapacity(), 13);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], i + 10);
+}
+
+TEST(AArrayTest, ShrinkingKeepsTheReplacedBufferReadable) {
+    AArray<int> array;
+    for (int i = 0; i < 64; ++i) array.add(i);
+    const int* before = &array.get(0);
+
+    array.Resize(10);  // below a quarter of 70: reallocates to 19
+    ASSERT_NE(&array.get(0), before);
+    // Filling the new buffer must not show in the old one, which still holds the dropped elements.
+    for (int i = 0; i < 9; ++i) array.add(-1);
+    ASSERT_EQ(array.getCapacity(), 19);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(before[i], i);
+}
+
+TEST(AArrayTest, WalkKeepsItsElementWhileAppendsGrowTheArray) {
+    AArray<int> array;
+    for (int i = 0; i < 5; ++i) array.add(i);
+    int moves = 0;
+    // At most one append per step, so the element is read from the current or the replaced buffer.
+    for (int i = 0; i < array.getCount(); ++i) {
+        const int& element = array.get(i);
+        if (array.getCount() < 40) array.add(array.getCount());
+        if (&array.get(i) != &element) ++moves;
+        ASSERT_EQ(element, i);
+    }
+    EXPECT_EQ(array.getCount(), 40);
+    // The capacity goes from 5 to 13, 25 and 43.
+    EXPECT_EQ(moves, 3);
 }
 
 TEST(AArrayTest, AppendingAnElementOfTheArrayItselfSurvivesGrowth) {
@@ -110,6 +150,20 @@
     array.Resize(30);
     array.Resize(100);
     EXPECT_EQ(&array.get(0), buffer);
+
+    // Exactly a quarter of the capacity and its last slot are still within bounds.
+    ASSERT_EQ(array.getCapacity(), 100);
+    array.Resize(25);
+    array[99] = 2;
+    EXPECT_EQ(&array.get(0), buffer);
+    // Index 100 is the first that does not fit: 101 + 50 + 4 = 155.
+    array[100] = 3;
+    EXPECT_EQ(array.getCapacity(), 155);
+    EXPECT_NE(&array.get(0), buffer);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[99], 2);
+    EXPECT_EQ(array.get(0), 1);
+    EXPECT_EQ(array.get(99), 2);
 }
 
 TEST(AArrayTest, RemoveIfKeepsTheOrderOfWhatStays) {
@@ -122,6 +176,13 @@
     EXPECT_EQ(array.get(2), 5);
     array.removeIf([](int) { return false; });
     EXPECT_EQ(array.getCount(), 3);
+    // Dropping everything empties the array, but the buffer of 13 from the six appends stays.
+    const int* buffer = &array.get(0);
+    array.removeIf([](int) { return true; });
+    EXPECT_EQ(array.getCount(), 0);
+    EXPECT_EQ(array.getCapacity(), 13);
+    array.add(7);
+    EXPECT_EQ(&array.get(0), buffer);
 }
 
 }  // namespace
